The kill tests check recovery in one place only. After a killed diagram save, the editor is started and must clear the half-finished file, yet nothing shows that any kill really left one. After a killed compile, nobody checks that the next start clears up, or that the diagram being compiled is untouched. A killed first compile, with no older code or listing present, is not covered, nor is a later compile of a shorter program in the same folder. Please cover these cases, because a leftover could otherwise linger or spoil later output unnoticed.

The two tests I am working on kill a run before each of its file steps and look at the folder afterwards. The diagram save test does more than the compile test. After each kill it starts the editor with a key file that holds only Esc, and then requires that no name in the folder contains "#new#". The compile test only reads MOTOR.cod and MOTOR.LST and checks that each one equals its old or its new contents. The opening comment promises that the next start removes what the killed run left, and for compiles nothing checks this.

The tidy check in the save test has a weakness of its own. It loops over the folder entries and expects each name to lack "#new#". If no kill ever left such a file, every iteration would pass and the test would prove nothing about tidying. Suppose the writers moved to a temporary name without that marker. The start might then leave the file behind for good, and the present loop would still pass.

I therefore want to count the kills after which a pending file is really there, and require that count to be above zero. The count has to be taken before the editor starts, because the start is what removes the file. This is safe to demand. New contents are written under a name ending in "#new#.$$$" and take the target's place only at the replace, so a kill just before the replace must leave one. The comment beside the save test's lower bound on steps already names create, write, flush, close and replace as the least it expects.

Both the save test and the compile test need the same start of the editor, so I move it into ExpectStartTidies. The command line stays as it is, including /FAST and the headless host. The helper returns void, which lets it keep the ASSERT_EQ on the exit status. It compares the whole list from Pending with an empty vector, so a failure prints every leftover name at once, together with the step.

For compiles, the code file and the listing each go through a pending name and replace the old file at commit. The start-up clean-up works on a pattern that matches any such name, so it should treat them just like a diagram's. Calling ExpectStartTidies after each killed compile pins that down. I also compare MOTOR.sav with the bytes it was given, since a compile has no business changing its input and the save test already makes the matching check on RUNG.sav.

The missing situation is a compile with nothing to replace. The present compile test writes an old MOTOR.cod and MOTOR.LST before every run, so a missing file always counts as a failure there. On a first compile the right rule is different: each file is either absent or whole. A truncated or empty file under the final name would be the bug. I test for existence explicitly, because Read gives an empty string for a missing file and for an empty one alike.

The same test can answer a second question, namely what happens when the user does not restart the editor but simply compiles again. The next compile creates the same pending names, and the leftover from the killed run may already be there with contents in it. Creating such a file is documented as create or truncate, so the old bytes must vanish. The hazard only shows if the second program is shorter than the first, which is why the killed run compiles two rungs and the following run compiles one.

With concrete sizes, the two-rung diagram should come to LD, AND, OUT, LD, OUT and END, which is six records of three bytes, or 18 bytes. The one-rung diagram should come to LD, OUT and END, or 9 bytes. Suppose a kill just before the replace leaves an 18-byte pending code file, and the next compile opened it without truncating. It would then commit 18 bytes, of which the last 9 belong to the other program. The present tests never compile a shorter program over a leftover, so they would stay green. The new check compares against the 9 bytes of a clean compile and fails.

I do not want those sizes hard-coded, since they rest on how the compiler codes a rung. The test takes its reference output from two compiles without a kill and asserts that the shorter code and listing really are shorter than the longer ones. If the compiler's output changes shape, the test either still makes its point or says at once that its premise no longer holds.

After the second compile no pending file may remain either. Both names are created again and both are committed, so nothing should be left over. I do not start the editor in this test before compiling again, because its clean-up would remove the very leftovers the compile is meant to meet. The two tests therefore split the work: one recovers through a start, the other through another compile.

Both compile tests need to write MOTOR.sav, run the compiler, check its status and read the two files back. The present test spells that out twice, so I put it into CompileMotor, which returns a CompileOutput with code and listing. One detail changes with it. The status check was an ASSERT_EQ in the test body, and a function that returns a value cannot use that macro, so it becomes an EXPECT_EQ. A failed compile still fails the test and still prints err.txt. The later assertions on the contents stop the test if the reference output is unusable.

Another option would be to fold the first-compile case into the existing test by sometimes leaving out the old files. That would loosen its rule that both files always exist after a kill, and I want that rule kept exactly as strict as it is. A separate test keeps each expectation simple. For the same reason the existing lower bounds on steps stay, at 5 for the save and 8 for the compile over old files.

For the first compile I use a lower bound of 5 steps instead of 8. Replacing an existing file may take extra steps that a first write does not need, and I cannot rule that out from what I know of the writers. Five still covers one complete create, write, flush, close and replace. The check that at least one kill left a pending file carries the rest of the weight.

The cost is extra processes: one editor start per killed compile in the existing test, and one more compile per kill in the new one. That is acceptable, as the save test already pays for a start after each of its kills. The settings copy stays as it is. It goes into a user folder, and whether an editor start tidies that folder still has to be checked, so I do not want a test to assume it. The opening comment gains a clause about compiling over leftovers, so that it describes what the tests now establish.

@@ -1,7 +1,7 @@
 // The program's whole-file writers killed (SIGKILL, from a preloaded shim) before each of their
-// file steps in turn: the file written is always whole, the old one or the new one, and the
-// next start removes what the killed run left. The same shim refuses to open a named file, as
-// for a file the user may not read.
+// file steps in turn: the file written is always whole, the old one or the new one, the next
+// start removes what the killed run left, and a compile run over it writes its own files whole.
+// The same shim refuses to open a named file, as for a file the user may not read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +45,15 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files in the current folder that hold new contents not yet in their target's place.
+std::vector<std::string> Pending() {
+    std::vector<std::string> names = Entries();
+    std::erase_if(names, [](const std::string& name) {
+        return name.find("#new#") == std::string::npos;
+    });
     return names;
 }
 
@@ -78,6 +87,33 @@
     }
     ADD_FAILURE() << "the run never ended";
     return 0;
+}
+
+// Starts the editor in the current folder and leaves it at once: no pending file may remain.
+void ExpectStartTidies(long step) {
+    Write("quit.txt", "Esc\n");
+    ASSERT_EQ(std::system(("PLCDESK_HOST=headless PLCDESK_KEYS=quit.txt " + kBin +
+                           "/plcdesk /FAST >/dev/null 2>&1")
+                              .c_str()),
+              0)
+        << "after step " << step;
+    EXPECT_EQ(Pending(), std::vector<std::string>{}) << "after step " << step;
+}
+
+const std::string kCompileMotor = kBin + "/plctool compile MOTOR";
+
+// The two files a compile of MOTOR writes; a missing one reads as empty.
+struct CompileOutput {
+    std::string code, listing;
+};
+
+CompileOutput ReadMotor() { return {Read("MOTOR.cod"), Read("MOTOR.LST")}; }
+
+// Compiles the bytes of a diagram file as MOTOR, without a kill.
+CompileOutput CompileMotor(const std::string& diagram) {
+    Write("MOTOR.sav", diagram);
+    EXPECT_EQ(RunUnderShim(kCompileMotor, -1).status, 0) << Read("err.txt");
+    return ReadMotor();
 }
 
 TEST(KillEachStep, ADiagramSaveLeavesTheOldOrTheNewFileAndTheNextStartTidies) {
@@ -102,20 +138,16 @@
     const std::string new_bytes = Read("OTHER.sav");
     ASSERT_NE(new_bytes, old_bytes);
 
+    int left = 0;  // kills that left a pending file
     const int steps = KillAtEachStep(prepare, run, [&](long step) {
         const std::string now = Read("OTHER.sav");
         EXPECT_TRUE(now == old_bytes || now == new_bytes) << "killed at step " << step;
         EXPECT_EQ(Read("RUNG.sav"), rung_bytes) << step;
-        Write("quit.txt", "Esc\n");
-        ASSERT_EQ(std::system(("PLCDESK_HOST=headless PLCDESK_KEYS=quit.txt " + kBin +
-                               "/plcdesk /FAST >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
-        for (const std::string& name : Entries()) {
-            EXPECT_EQ(name.find("#new#"), std::string::npos) << name << " after step " << step;
-        }
+        if (!Pending().empty()) ++left;
+        ExpectStartTidies(step);
     });
     EXPECT_GE(steps, 5);  // create, write, flush, close, replace at least
+    EXPECT_GT(left, 0) << "no kill left a file for the start to remove";
 }
 
 TEST(KillEachStep, ACompileLeavesWholeCodeAndListingFiles) {
@@ -123,28 +155,61 @@
     Sketch before, after;
     before.Row(0, "1:0001 > <:0100");
     after.Row(0, "1:0001 1:0002 > <:0100").Row(1, "1:0003 > <:0101").Row(2, "1:0004 > <:0102");
-    const std::string compile = kBin + "/plctool compile MOTOR";
-    Write("MOTOR.sav", Encoded(before));
-    ASSERT_EQ(RunUnderShim(compile, -1).status, 0) << Read("err.txt");
-    const std::string old_code = Read("MOTOR.cod"), old_listing = Read("MOTOR.LST");
-    Write("MOTOR.sav", Encoded(after));
-    ASSERT_EQ(RunUnderShim(compile, -1).status, 0) << Read("err.txt");
-    const std::string new_code = Read("MOTOR.cod"), new_listing = Read("MOTOR.LST");
-    ASSERT_NE(old_code, new_code);
+    const std::string diagram = Encoded(after);
+    const CompileOutput old_files = CompileMotor(Encoded(before));
+    const CompileOutput new_files = CompileMotor(diagram);
+    ASSERT_NE(old_files.code, new_files.code);
 
     const auto prepare = [&] {
         for (const std::string& name : Entries()) {
             if (name != "MOTOR.sav") fs::remove(name);
         }
-        Write("MOTOR.cod", old_code);
-        Write("MOTOR.LST", old_listing);
+        Write("MOTOR.cod", old_files.code);
+        Write("MOTOR.LST", old_files.listing);
     };
-    const int steps = KillAtEachStep(prepare, compile, [&](long step) {
-        const std::string code = Read("MOTOR.cod"), listing = Read("MOTOR.LST");
-        EXPECT_TRUE(code == old_code || code == new_code) << "killed at step " << step;
-        EXPECT_TRUE(listing == old_listing || listing == new_listing) << step;
+    int left = 0;
+    const int steps = KillAtEachStep(prepare, kCompileMotor, [&](long step) {
+        const CompileOutput now = ReadMotor();
+        EXPECT_TRUE(now.code == old_files.code || now.code == new_files.code)
+            << "killed at step " << step;
+        EXPECT_TRUE(now.listing == old_files.listing || now.listing == new_files.listing) << step;
+        EXPECT_EQ(Read("MOTOR.sav"), diagram) << step;
+        if (!Pending().empty()) ++left;
+        ExpectStartTidies(step);
     });
     EXPECT_GE(steps, 8);
+    EXPECT_GT(left, 0) << "no kill left a file for the start to remove";
+}
+
+TEST(KillEachStep, AFirstCompileLeavesWholeFilesOrNoneAndTheNextCompileItsOwn) {
+    TempFolder folder;
+    Sketch two_rungs, one_rung;
+    two_rungs.Row(0, "1:0001 1:0002 > <:0100").Row(1, "1:0003 > <:0101");
+    one_rung.Row(0, "1:0004 > <:0102");
+    const std::string long_diagram = Encoded(two_rungs), short_diagram = Encoded(one_rung);
+    const CompileOutput longer = CompileMotor(long_diagram);
+    const CompileOutput shorter = CompileMotor(short_diagram);
+    ASSERT_LT(shorter.code.size(), longer.code.size());
+    ASSERT_LT(shorter.listing.size(), longer.listing.size());
+
+    const auto prepare = [&] {
+        for (const std::string& name : Entries()) fs::remove(name);
+        Write("MOTOR.sav", long_diagram);
+    };
+    int left = 0;
+    const int steps = KillAtEachStep(prepare, kCompileMotor, [&](long step) {
+        const CompileOutput now = ReadMotor();
+        EXPECT_TRUE(!fs::exists("MOTOR.cod") || now.code == longer.code) << step;
+        EXPECT_TRUE(!fs::exists("MOTOR.LST") || now.listing == longer.listing) << step;
+        if (!Pending().empty()) ++left;
+        // A shorter program compiled over the leftovers: none of their bytes may show.
+        const CompileOutput next = CompileMotor(short_diagram);
+        EXPECT_EQ(next.code, shorter.code) << "after step " << step;
+        EXPECT_EQ(next.listing, shorter.listing) << "after step " << step;
+        EXPECT_EQ(Pending(), std::vector<std::string>{}) << "after step " << step;
+    });
+    EXPECT_GE(steps, 5);
+    EXPECT_GT(left, 0) << "no kill left a file for the next compile to meet";
 }
 
 TEST(KillEachStep, TheSettingsCopyIsWholeOrNotThere) {
